When building the application configuration throws at start-up, the desktop prints one fixed line to stderr and drops the exception's own text, so nobody can tell what went wrong. The line should also give the reason. The exit code should stay the same.

The configuration is built on its own thread, and build_context_thread catches whatever config::build_context throws with a bare catch (...), which only resets the optional. By the time run looks at the result, an empty optional is all that is left, so it can print only "error while creating the generated application context". The exception's what() text, which would name the cause, is lost inside the thread.

The reason has to cross the join, so ConfigThread is the natural place to carry it, next to the context. I then let build_context_on_startup_thread return a Result, the type the program already uses for a value or a failure sentence. The alternative is a second out-parameter beside thread_created, but then run would have to combine a bool, an optional and a string to pick its message. With Result, the helper chooses the sentence and run has a single failure branch. Printing directly from the thread would also work, but it would split the reporting of start-up failures between two threads.

Suppose build_context throws std::runtime_error("bad policy"). Today stderr shows "error while creating the generated application context"; afterwards it shows "error while creating the generated application context: bad policy". If something not derived from std::exception is thrown, the line ends in "unknown exception". When pthread_create fails, the text remains "unable to create thread with 8MiB stack". Every one of these cases still returns kExitStartFailed. Dropping the reset is safe, because the optional starts empty and stays empty when build_context throws.

One cost is that copying what() into a string can allocate, and an exception leaving the handler would end the process. That needs memory to run out at that very moment, and the text of std::bad_alloc itself is probably short enough to need no allocation, so I accept it. A test would need a way to make build_context throw. It should then pin down the original wording as the start of the line, the reason after the colon, and the unchanged exit code.

@@ -32,30 +32,35 @@
 
 struct ConfigThread {
   std::optional<config::AppContext> context;
+  std::string failure;  // why `context` is empty once the thread has ended
 };
 
 void* build_context_thread(void* arg) {
   auto* out = static_cast<ConfigThread*>(arg);
   try {
     out->context = config::build_context();
+  } catch (const std::exception& e) {
+    out->failure = e.what();
   } catch (...) {
-    out->context.reset();
+    out->failure = "unknown exception";
   }
   return nullptr;
 }
 
 // Builds the configuration on a thread with an 8 MiB stack and joins it.
-std::optional<config::AppContext> build_context_on_startup_thread(bool* thread_created) {
+Result<config::AppContext> build_context_on_startup_thread() {
   ConfigThread result;
   pthread_attr_t attrs;
   pthread_attr_init(&attrs);
   pthread_attr_setstacksize(&attrs, kConfigStackBytes);
   pthread_t thread;
-  *thread_created = pthread_create(&thread, &attrs, build_context_thread, &result) == 0;
+  const bool created = pthread_create(&thread, &attrs, build_context_thread, &result) == 0;
   pthread_attr_destroy(&attrs);
-  if (!*thread_created) return std::nullopt;
+  if (!created) return fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  return std::move(result.context);
+  if (!result.context)
+    return fail("error while creating the generated application context: " + result.failure);
+  return std::move(*result.context);
 }
 
 // The TLS stack's process-wide set-up reads the system's OpenSSL configuration: tens of
@@ -133,14 +138,9 @@
     stop_workspace_and_exit(app.states().get<Runtime>(), [&app](int code) { app.exit(code); });
   });
 
-  bool thread_created = false;
-  auto context = build_context_on_startup_thread(&thread_created);
-  if (!thread_created) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return kExitStartFailed;
-  }
+  auto context = build_context_on_startup_thread();
   if (!context) {
-    std::fputs("error while creating the generated application context\n", stderr);
+    std::fprintf(stderr, "%s\n", context.error().c_str());
     return kExitStartFailed;
   }
   app.set_context(std::move(*context));
